The pipeline lets features plug in before-send interceptors and command observers, but this suite never registers either kind itself. A change could call them at the wrong moment, and these tests would not notice directly.

Please cover that contract for PUT commands:
- when each hook runs relative to pacing, the refusals and the routes
- what the hooks are told about a command
- that interceptors are asked in order until one answers
- that an answered command takes no pacing turn
- that a slow interceptor delays only its own command

The existing checks must stay as strict as they are.

The pipeline offers two kinds of hook. A before-send interceptor may answer a command in place of the bridge, and a command observer is told of a command that is about to go to the bridge on the local network. The contract places interceptors after the OFF priority and the local-only check, and before pacing and any route. It places observers after the relay and CLIP v2 have declined. Those positions are what I want to pin down.

The present lines look at the two ends of a request only. The pacing test counts what the bridge received through `sent()`, and the route matrix compares the outcome, `router.seen` and `bridge.log()`. None of these can tell whether a hook ran, or at which moment. If observers were called on entry instead of just before the local attempt, the pacing table would still give the same numbers of sent commands.

I start with the fixture, because several tests need the same recording. `addInterceptor` registers a named interceptor that notes every command it is handed, and `addObserver` does the same for observers. An interceptor declines unless `answers` holds a text under its name. One helper can therefore play a feature that only watches, a feature that takes commands, and a chain of both.

The records are fixture members and not locals of each test. The program keeps hooks until it is reset, so a hook that captured a local by reference would be left with a dangling reference once the test body returned. With `this` captured, the records live as long as the fixture does. For the same kind of reason, the coroutine itself is the member function `intercept`, which takes its name and command by value. The registered lambda is an ordinary function that only calls it, so nothing in the coroutine frame depends on a lambda's captures after a suspension.

Writing a separate test for every position was the other option. I prefer to extend the pacing test and the route matrix where they already produce the right situations. The pacing table walks the clock to 999, 1000, 1099 and 1100 ms, and the matrix lists combinations of mode and flags with the routes they touch. Repeating those set-ups only to ask one more question would give two tables to keep in step.

In the pacing test, four commands are started and only the first has left at time 0. Today the check at 999 ms says that one command was sent. With the new lines, all four must already have been intercepted before the clock moves, while only one has been observed. At 1000 ms `sentAfter` is 3, so the observer must have seen 3 as well. The last row brings both figures to 4. The two hooks thus bracket the pacing wait from both sides.

I wait for the fourth interception with `waitUntil` and do not compare at once after the last `start`. The contract says that interceptors run before pacing, but it does not promise that they run inside the call that starts the request. The manual clock stands still during that wait, so the check loses nothing: a command held back by pacing could not be released by the event loop alone.

In the route matrix, the two remote rows without `fromMagicZone` show the difference best. A plain command in remote mode ends as "remote" with no local attempt, and a local-only one ends as "state". The present columns for the routes are false in both rows. The new `intercepted` column separates them: true for the plain command, which passes the entry checks before any route is tried, and false for the local-only one, which is refused earlier. The observer needs no column of its own, since it must see exactly the PUT commands for which `localTried` is true.

The end of the matrix gets the matching check for CLIP v2. When the router carries the command, the bridge's log stays empty and the routed reply comes back. The interceptor must still have seen the command once, and the observer must have seen nothing, because the command never heads for the bridge on the local network. An observer called before the CLIP v2 step would fail there.

Some promises have no natural home in the existing tables, so they get tests of their own. With interceptors "first", "second" and "third", where "second" and "third" both hold an answer, the reply must be the one of "second" and "third" must not be asked. The command still counts as one that entered, is no longer in flight afterwards, and leaves the running effect alone. Once the answers are cleared, the same command asks all three and goes on to the bridge, and the effect stops.

Pacing and interception also meet in a less obvious way. An intercepted group command should neither wait for a turn nor use one up. I send three group commands on the manual clock: one is answered by the interceptor, one goes to the bridge, and one is answered again. The second proves that the first used no turn, and the third proves that an answered command does not wait behind the second. Nothing may sleep, and the only PUT must arrive at 0 ms.

A slow interceptor is the remaining timing case. I let it hold a light command for 500 ms on the manual clock, then send a second light command that it declines. The second must complete while the clock is still at 0, and the held one must still count as in flight. `intercept` copies its answer before it sleeps, so clearing `answers` for the second command does not change what the first will receive.

For refusals, the interceptor holds an answer throughout, which makes a mistake visible in the outcome as well as in the record. A command that is invalid on entry and an "on" command with an older OFF revision must both end as "cancelled" without being seen. A `{"on":false}` body with the same older revision passes the OFF priority, so the interceptor gets it and answers. The bridge must receive none of the three.

I leave two things out of the expectations because the contract does not settle them clearly. One is whether an observer still hears of a command whose validity turns while CLIP v2 is being tried. The other is how observers treat reads, since their name speaks of commands while their description speaks of requests. The new checks therefore use PUT only, and they assert an observation only where the command is actually sent, or its absence only where no local attempt is made.

@@ -1,5 +1,6 @@
 // The pipeline against a fake bridge: schemes, time-outs, failures, pacing,
-// the OFF priority across waits, the effect stop, counters, routes.
+// the OFF priority across waits, the effect stop, counters, routes, and the
+// moments at which the pipeline's hooks see a command.
 #include "link/connection_mode.h"
 #include "pipeline_support.h"
 #include "base/async.h"
@@ -73,6 +74,47 @@
     // Outcomes stay here until cleared. A slot used again still holds its old kind, so `allDone`
     // would report it finished before the new request ends.
     std::vector<Outcome> outcomes;
+
+    // Registers an interceptor that notes each command it is asked about. It declines unless
+    // `answers` holds a text under its name.
+    void addInterceptor(const QString &name)
+    {
+        // The lambda is no coroutine itself: it hands everything over as parameters, so nothing in
+        // the coroutine frame depends on the captures.
+        hueAddBeforeSendInterceptor(
+            [this, name](HuePipelineCommand command) { return intercept(name, std::move(command)); });
+    }
+    // Registers an observer that notes each command it is told about.
+    void addObserver()
+    {
+        hueAddCommandObserver([this](const HuePipelineCommand &command) { observed.append(command); });
+    }
+    // Forgets what the hooks saw; the hooks themselves and their answers stay.
+    void clearHooks()
+    {
+        asked.clear();
+        intercepted.clear();
+        observed.clear();
+    }
+    QCoro::Task<std::optional<HueHttpResponse>> intercept(QString name, HuePipelineCommand command)
+    {
+        asked.append(name);
+        intercepted.append(command);
+        // Taken before the wait, so a test may change `answers` while this command is held.
+        std::optional<HueHttpResponse> response;
+        if (answers.contains(name))
+            response = HueHttpResponse{answers.value(name)};
+        if (response && holdMs > 0)
+            co_await zelvaneClock().sleepFor(holdMs);
+        co_return response;
+    }
+    // The program keeps the hooks until it is reset, after the test body has returned; what they
+    // write to therefore belongs to the fixture and not to a test.
+    QStringList asked; // interceptor names, in the order they were asked
+    QList<HuePipelineCommand> intercepted;
+    QList<HuePipelineCommand> observed;
+    QMap<QString, QString> answers; // interceptor name -> the body it answers with
+    int64_t holdMs = 0;             // how long an answering interceptor takes, on the clock
 };
 
 TEST_F(LocalRouteTest, HttpsAnswerIsRememberedAndRecorded)
@@ -245,6 +287,8 @@
     const QString group = url(bridge, key, QStringLiteral("/groups/1/action"));
     const QString light = url(bridge, key, QStringLiteral("/lights/1/state"));
     const HueHttpOptions put{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"bri":1})")};
+    addInterceptor(QStringLiteral("only"));
+    addObserver();
     // Counts what the bridge received, not what the pipeline has released, so the checks below
     // have to allow time for delivery.
     const auto sent = [&bridge] { return bridge.requests("PUT", QStringLiteral("/api/*")).size(); };
@@ -256,6 +300,10 @@
     start(group, put, 1);
     start(light, put, 2);
     start(light, put, 3);
+    // Interceptors come before pacing: they have seen all four commands while the clock stands
+    // still. Observers come after it: they know only the command that left.
+    ASSERT_TRUE(waitUntil([this] { return intercepted.size() == 4; }));
+    EXPECT_EQ(observed.size(), 1);
     // One move of the clock and the state expected after it. `advanceMs` is relative to the row
     // before, so the rows fall at 0, 999, 1000, 1099 and 1100 ms.
     struct Step {
@@ -277,6 +325,8 @@
         // early.
         EXPECT_TRUE(waitUntil([&] { return sent() >= step.sentAfter; }));
         EXPECT_EQ(sent(), step.sentAfter) << "at " << clock.monotonicMillis() << " ms";
+        // A command that still waits for its turn has not been announced to the observers.
+        EXPECT_EQ(observed.size(), step.sentAfter) << "at " << clock.monotonicMillis() << " ms";
     }
     ASSERT_TRUE(waitUntil([this] { return allDone(); }));
     QList<qint64> arrivals;
@@ -573,21 +623,31 @@
         bool fromMagicZone;
         bool v2Tried;
         bool localTried;
+        // Interceptors run before any route but after the local-only check, so only the command
+        // refused with "state" never reaches them.
+        bool intercepted;
         const char *kind;
     };
     // Either flag rules out CLIP v2 in every mode. In remote mode only the effect's commands still
     // go to the bridge; a local-only command is refused with "state", and a plain one ends as
     // "remote" without any local attempt.
     const Case cases[] = {
-        {M::automatic, false, false, true, true, "ok"}, {M::automatic, true, false, false, true, "ok"},
-        {M::automatic, false, true, false, true, "ok"}, {M::local, false, false, true, true, "ok"},
-        {M::local, true, false, false, true, "ok"},     {M::local, false, true, false, true, "ok"},
-        {M::remote, false, false, false, false, "remote"}, {M::remote, true, false, false, false, "state"},
-        {M::remote, false, true, false, true, "ok"},
+        {M::automatic, false, false, true, true, true, "ok"},
+        {M::automatic, true, false, false, true, true, "ok"},
+        {M::automatic, false, true, false, true, true, "ok"},
+        {M::local, false, false, true, true, true, "ok"},
+        {M::local, true, false, false, true, true, "ok"},
+        {M::local, false, true, false, true, true, "ok"},
+        {M::remote, false, false, false, false, true, "remote"},
+        {M::remote, true, false, false, false, false, "state"},
+        {M::remote, false, true, false, true, true, "ok"},
     };
     auto &router = recording<RecordingRouter>();
+    addInterceptor(QStringLiteral("only"));
+    addObserver();
     for (const Case &c : cases) {
         zelvaneSetConnectionMode(c.mode);
+        clearHooks();
         router.seen.clear();
         bridge.clearLog();
         const Outcome outcome = outcomeOf(hueHttpRequest(
@@ -600,6 +660,9 @@
         // Checked apart from the outcome, so a local attempt that was made and then failed cannot
         // pass for one that never happened.
         EXPECT_EQ(!bridge.log().isEmpty(), c.localTried) << label;
+        EXPECT_EQ(intercepted.size(), c.intercepted ? 1 : 0) << label;
+        // Observers hear of a command only when it is about to go to the bridge itself.
+        EXPECT_EQ(observed.size(), c.localTried ? 1 : 0) << label;
         if (outcome.kind == QStringLiteral("remote")) {
             EXPECT_TRUE(outcome.text.endsWith(QStringLiteral("Code de diagnostic : ZELVANE_CONNECTION")));
         }
@@ -617,8 +680,12 @@
     // log must stay empty.
     router.carries = true;
     bridge.clearLog();
+    clearHooks();
     const Outcome routed = outcomeOf(hueHttpRequest(light, {.method = QStringLiteral("PUT"), .sendData = QStringLiteral("{}")}));
     EXPECT_EQ(routed.text, QStringLiteral(R"([{"success":{"v2":true}}])"));
+    // The interceptor is asked before CLIP v2; the observer would come after it and hears nothing.
+    EXPECT_EQ(intercepted.size(), 1);
+    EXPECT_TRUE(observed.isEmpty());
     EXPECT_TRUE(bridge.log().isEmpty());
 }
 
@@ -675,4 +742,188 @@
     }
 }
 
+// Both hooks get the command as the caller gave it, with the method in upper
+// case; the flags let a feature leave alone what is not meant for it.
+TEST_F(LocalRouteTest, HooksSeeTheCommandAsGiven)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    bridge.addLight(QStringLiteral("1"));
+    const QString key = makeActive(bridge);
+    const QString light = url(bridge, key, QStringLiteral("/lights/1/state"));
+    const QString on = QStringLiteral(R"({"on":true})");
+    addInterceptor(QStringLiteral("only"));
+    addObserver();
+
+    const HueHttpOptions cases[] = {
+        {.method = QStringLiteral("put"), .sendData = on},
+        {.method = QStringLiteral("put"), .sendData = on, .localOnly = true},
+        {.method = QStringLiteral("put"), .sendData = on, .localSyncBypass = true},
+        {.method = QStringLiteral("put"), .sendData = on, .fromMagicZone = true},
+    };
+    for (const HueHttpOptions &options : cases) {
+        clearHooks();
+        const Outcome outcome = outcomeOf(hueHttpRequest(light, options));
+        ASSERT_EQ(outcome.kind, QStringLiteral("ok")) << outcome.text.toStdString();
+        ASSERT_EQ(intercepted.size(), 1);
+        ASSERT_EQ(observed.size(), 1);
+        for (const HuePipelineCommand &command : {intercepted[0], observed[0]}) {
+            EXPECT_EQ(command.urlText, light);
+            EXPECT_EQ(command.method, QStringLiteral("PUT"));
+            EXPECT_EQ(command.body, options.sendData);
+            EXPECT_EQ(command.localOnly, options.localOnly);
+            EXPECT_EQ(command.localSyncBypass, options.localSyncBypass);
+            EXPECT_EQ(command.fromMagicZone, options.fromMagicZone);
+        }
+    }
+}
+
+TEST_F(LocalRouteTest, FirstAnsweringInterceptorTakesTheCommand)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    bridge.addLight(QStringLiteral("1"));
+    const QString key = makeActive(bridge);
+    const QString light = url(bridge, key, QStringLiteral("/lights/1/state"));
+    const HueHttpOptions put{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":true})")};
+    auto &router = recording<RecordingRouter>();
+    auto &effect = recording<RecordingMagicZone>();
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    for (const QString &name : {first, second, third})
+        addInterceptor(name);
+    addObserver();
+
+    // The third would answer too, so its text would show if the order were not kept.
+    answers.insert(second, QStringLiteral("from the second"));
+    answers.insert(third, QStringLiteral("from the third"));
+    effect.run();
+    const int64_t count = hueBridgeCommandCount();
+    const Outcome taken = outcomeOf(hueHttpRequest(light, put));
+    EXPECT_EQ(taken.kind, QStringLiteral("ok"));
+    EXPECT_EQ(taken.text, QStringLiteral("from the second"));
+    EXPECT_EQ(asked, (QStringList{first, second}));
+    // No route is tried, and the effect runs on because nothing goes to the bridge.
+    EXPECT_TRUE(router.seen.isEmpty());
+    EXPECT_TRUE(observed.isEmpty());
+    EXPECT_TRUE(bridge.log().isEmpty());
+    EXPECT_TRUE(effect.reasons.isEmpty());
+    // It entered the pipeline all the same, and has left it again.
+    EXPECT_EQ(hueBridgeCommandCount() - count, 1);
+    EXPECT_EQ(hueLightCommandsInFlight(), 0);
+
+    // When every interceptor declines, the command takes the ordinary road.
+    answers.clear();
+    clearHooks();
+    const Outcome sent = outcomeOf(hueHttpRequest(light, put));
+    EXPECT_EQ(sent.kind, QStringLiteral("ok")) << sent.text.toStdString();
+    EXPECT_EQ(asked, (QStringList{first, second, third}));
+    EXPECT_EQ(router.seen.size(), 1);
+    EXPECT_EQ(observed.size(), 1);
+    EXPECT_EQ(bridge.requests("PUT", QStringLiteral("/api/*")).size(), 1);
+    EXPECT_EQ(effect.reasons.size(), 1);
+}
+
+// An answered command neither waits for a turn nor uses one up: the clock
+// stands still from the first command to the last.
+TEST_F(LocalRouteTest, InterceptedCommandsTakeNoTurn)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ManualClock &clock = installManualClock();
+    FakeBridge bridge(FakeBridge::Options{.tls = false});
+    bridge.addGroup(QStringLiteral("1"), QStringLiteral("Salon"), {});
+    const QString key = makeActive(bridge);
+    const QString group = url(bridge, key, QStringLiteral("/groups/1/action"));
+    const HueHttpOptions put{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"bri":1})")};
+    const QString name = QStringLiteral("only");
+    addInterceptor(name);
+
+    // The middle command would have to wait if the first had used a turn, and the last one would
+    // have to wait for the gap after the middle one if it were paced.
+    for (const bool taken : {true, false, true}) {
+        answers.clear();
+        if (taken)
+            answers.insert(name, QStringLiteral("taken"));
+        const Outcome outcome = outcomeOf(hueHttpRequest(group, put), 5000);
+        ASSERT_EQ(outcome.kind, QStringLiteral("ok")) << outcome.text.toStdString();
+        EXPECT_EQ(outcome.text == QStringLiteral("taken"), taken);
+        EXPECT_EQ(clock.sleepers(), 0u);
+    }
+    const auto puts = bridge.requests("PUT", QStringLiteral("/api/*"));
+    ASSERT_EQ(puts.size(), 1);
+    EXPECT_EQ(puts[0].monotonicMs, 0);
+    EXPECT_EQ(clock.monotonicMillis(), 0);
+}
+
+TEST_F(LocalRouteTest, SlowInterceptorHoldsOnlyItsOwnCommand)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    ManualClock &clock = installManualClock();
+    FakeBridge bridge(FakeBridge::Options{.tls = false});
+    bridge.addLight(QStringLiteral("1"));
+    const QString key = makeActive(bridge);
+    const QString light = url(bridge, key, QStringLiteral("/lights/1/state"));
+    const HueHttpOptions put{.method = QStringLiteral("PUT"), .sendData = QStringLiteral(R"({"on":true})")};
+    const QString name = QStringLiteral("only");
+    addInterceptor(name);
+
+    answers.insert(name, QStringLiteral("late"));
+    holdMs = 500;
+    start(light, put, 0);
+    ASSERT_TRUE(waitUntil([&clock] { return clock.sleepers() == 1; }));
+    EXPECT_EQ(hueLightCommandsInFlight(), 1);
+
+    // A second command for the same light is declined and passes the held one.
+    answers.clear();
+    const Outcome passing = outcomeOf(hueHttpRequest(light, put), 5000);
+    EXPECT_EQ(passing.kind, QStringLiteral("ok")) << passing.text.toStdString();
+    EXPECT_EQ(clock.monotonicMillis(), 0);
+    EXPECT_TRUE(outcomes[0].kind.isEmpty()) << "the held command still waits for its answer";
+    EXPECT_EQ(hueLightCommandsInFlight(), 1);
+
+    clock.advance(500);
+    ASSERT_TRUE(waitUntil([this] { return allDone(); }));
+    EXPECT_EQ(outcomes[0].kind, QStringLiteral("ok"));
+    EXPECT_EQ(outcomes[0].text, QStringLiteral("late"));
+    EXPECT_EQ(hueLightCommandsInFlight(), 0);
+    EXPECT_EQ(bridge.requests("PUT", QStringLiteral("/api/*")).size(), 1);
+}
+
+TEST_F(LocalRouteTest, RefusedCommandsNeverReachTheInterceptors)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge bridge;
+    bridge.addLight(QStringLiteral("1"));
+    const QString key = makeActive(bridge);
+    const QString light = url(bridge, key, QStringLiteral("/lights/1/state"));
+    const QString put = QStringLiteral("PUT");
+    const QString on = QStringLiteral(R"({"on":true})");
+    const QString off = QStringLiteral(R"({"on":false})");
+    const int64_t before = hueOffRevision() - 1;
+    addInterceptor(QStringLiteral("only"));
+    // The interceptor would answer every command, so a refusal that came too late would turn into
+    // a success.
+    answers.insert(QStringLiteral("only"), QStringLiteral("taken"));
+
+    struct Case {
+        const char *name;
+        HueHttpOptions options;
+        int seen;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {"invalid on entry", {.method = put, .sendData = on, .commandValid = [] { return false; }}, 0, "cancelled"},
+        {"on, older than the OFF", {.method = put, .sendData = on, .offRevision = before}, 0, "cancelled"},
+        {"off, older than the OFF", {.method = put, .sendData = off, .offRevision = before}, 1, "ok"},
+    };
+    for (const Case &c : cases) {
+        clearHooks();
+        const Outcome outcome = outcomeOf(hueHttpRequest(light, c.options));
+        EXPECT_EQ(outcome.kind, QString::fromLatin1(c.kind)) << c.name << " " << outcome.text.toStdString();
+        EXPECT_EQ(intercepted.size(), c.seen) << c.name;
+    }
+    EXPECT_TRUE(bridge.log().isEmpty());
+}
+
 } // namespace
